Cells of the working grid that lie outside the input image repeat an edge pixel, yet resampleToGrid works that pixel out afresh for each such cell: it clamps the column, loads four floats and sanitises them. Grid rows above or below the input are also rebuilt from the same input row over and over. A small layer on a large output therefore costs far more than its own pixels justify. Make the work outside the input's bounds cheap, both beside it and above or below it. The resulting grid must stay exactly the same, and rows must still run in parallel without locking.

Each grid row has three parts. Columns from inside0 up to inside1 read the input's columns one after another, and a tight float loop handles them. The cells before inside0 and from inside1 onwards go through the clamped lambda, which clamps columnShift + i to [0, lastColumn], copies four floats out of the row and calls sanitise on each. That is general, but the generality is wasted. Left of the run, columnShift + i is negative, so the clamp always gives column 0. From inside1 onwards it is past the last column, so the clamp always gives lastColumn. A whole margin is therefore one pixel, computed again for each cell.

The same waste exists vertically. The input row r is clamped to [0, lastRow], so all grid rows above the input read lastRow and all those below read row 0. Each of them repeats the full sanitising pass over identical data. Frame rendering calls this function for the source, the vectors and the depth, so a layer smaller than the output probably pays this cost up to three times per frame.

For the margins I compute the edge pixel once per row that is actually built and fill the span with std::fill. A small helper, sanitisedPixel, loads one pixel and sanitises it, which replaces the lambda. It needs kPixelBytes, so that constant moves to file scope beside it. The helper runs even when a margin is empty, which costs two pixel loads per built row. Columns 0 and lastColumn are already the limits that the present clamp relies on, so both loads stay inside the row, and I prefer this to two extra branches.

For the repeated rows I remember the input row that was last built. When r equals it, the grid row just above already holds the right cells, and I copy it. As a rises, r only falls or stays the same, so equal values are always neighbours and one remembered index is enough. The alternative is to build the two edge rows once for the whole grid and share them, but the rows run concurrently, so that would need an extra pass or some synchronisation. Instead, previousRow lives inside the row function and starts at -1, which r can never be. The first row of each chunk is therefore always built from the input, and a copy only reads a row that the same call has written. No locking is needed, at the price of building an edge row once per chunk that contains it.

Take an input of 100 columns starting at 20 on a 200-wide grid starting at 0. The run is [20, 120), so today the lambda runs 20 times on the left and 80 times on the right of each row. With the new lines a built row sanitises two edge pixels and fills those 100 cells from them. If the first pixel's red is NaN, the 20 left cells get red 0 both before and after, because sanitise still runs before the fill.

Now take height 1080, an input of 540 rows and both y1 at 0. For a = 0 the unclamped row is 1079, which clamps to 539, and this holds up to a = 540, where the unclamped row is 539 itself. Today those 541 grid rows each run the whole conversion on input row 539. With the new lines each chunk that covers some of them converts the row once and copies it for the rest. Where the input covers the full height, r differs on every row, so nothing is copied and the extra cost is one comparison and the two edge pixels.

A test should compare every cell with the plain per-cell clamp formula. It should use inputs that are offset on all four sides, inputs that miss the grid entirely to the left and to the right, and an input one row high. At least one grid should have 64 rows or more, because shorter passes stay on the calling thread as a single chunk and would not exercise the chunk starts. Placing NaN and infinity in edge pixels would confirm that filled and copied cells are sanitised too.

@@ -2,6 +2,8 @@
  * Copies an input image onto the output's pixel grid, turning bottom-up rows into top-down ones
  * and passing each float through sanitise. Nothing is scaled or interpolated: a cell takes the
  * pixel at its own image coordinates, or the nearest edge pixel where the input does not reach.
+ * Cells beside the input are filled from one sanitised edge pixel, and a grid row that reads the
+ * same input row as the one above it is copied from that one where both are in the same chunk.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,19 @@
 #include "core/row_parallel_executor.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int64_t kPixelBytes = int64_t(sizeof(float) * 4);
+
+// The sanitised pixel in one column of an input row; the column must lie inside the input.
+Float4 sanitisedPixel(const char* row, int64_t column) {
+    float p[4];
+    std::memcpy(p, row + column * kPixelBytes, sizeof p);
+    return Float4{sanitise(p[0]), sanitise(p[1]), sanitise(p[2]), sanitise(p[3])};
+}
+
+} // namespace
 
 void resampleToGrid(const ImageView& input, int32_t width, int32_t height, int32_t outputX1,
                     int32_t outputY1, FreshArray<Float4>& target) {
@@ -31,21 +46,23 @@
     // is -20 and the run is [20, 120). The lower bound inside0 makes it empty when the two do not
     // overlap.
     const int64_t inside1 = std::clamp<int64_t>(lastColumn + 1 - columnShift, inside0, width);
-    constexpr int64_t kPixelBytes = int64_t(sizeof(float) * 4);
-    // Each row writes only its own cells of target, so rows need no locking.
+    // Each row writes only its own cells of target and reads back only rows of its own chunk, so
+    // rows need no locking.
     runRows(height, [&](int32_t first, int32_t end) {
+        int64_t previousRow = -1; // the input row last built in this chunk; -1 before the first
         for (int32_t a = first; a < end; ++a) {
             // With height 1080 and both y1 at 0, a = 0 reads input row 1079.
             const int64_t r = std::clamp<int64_t>(int64_t(outputY1) + (height - 1 - a) - input.y1, 0, lastRow);
+            Float4* dst = out + int64_t(a) * width;
+            // Above and below the input r stays at an edge row: the grid row just written is the same.
+            if (r == previousRow) {
+                std::copy_n(dst - width, width, dst);
+                continue;
+            }
+            previousRow = r;
             const char* row = base + r * input.rowBytes;
-            Float4* dst = out + int64_t(a) * width;
-            const auto clamped = [&](int64_t i) {
-                const int64_t c = std::clamp<int64_t>(columnShift + i, 0, lastColumn);
-                float p[4];
-                std::memcpy(p, row + c * kPixelBytes, sizeof p);
-                dst[i] = Float4{sanitise(p[0]), sanitise(p[1]), sanitise(p[2]), sanitise(p[3])};
-            };
-            for (int64_t i = 0; i < inside0; ++i) clamped(i);
+            // Left of the run every cell clamps to the first column.
+            std::fill(dst, dst + inside0, sanitisedPixel(row, 0));
             // Float by float, so the compiler takes many at once.
             const char* from = row + (columnShift + inside0) * kPixelBytes;
             char* to = reinterpret_cast<char*>(dst + inside0);
@@ -56,7 +73,8 @@
                 v = sanitise(v);
                 std::memcpy(to + j * int64_t(sizeof v), &v, sizeof v);
             }
-            for (int64_t i = inside1; i < width; ++i) clamped(i);
+            // Right of the run every cell clamps to the last column.
+            std::fill(dst + inside1, dst + width, sanitisedPixel(row, lastColumn));
         }
     });
 }
